When the user names the space group, the analysis records the choice with the bare word "named" and adds no remark when the data contradict it. A symmetry too low for the clear absences, or a non-centrosymmetric group on centric data, passes without comment even though the ranking and the centric test are at hand. Please add a note to the absence notes when the absences clearly favour other groups over the named one, and a note to the intensity notes when the centric verdict contradicts it. The named group must still be used, and the reason must stay "named".

In `AnalyseDataSet`, the branch for a named group ends by setting `choice_note` to "named" and does nothing more with the evidence. The branch for an unnamed group calls `Choose`, which weighs the leading tie of the absences against the centric verdict. A user who names a group therefore gets less information about how well it fits than one who leaves the choice to the program, although by then the same `DataStatistics` holds both the ranking and the verdict.

The need is for a comparison, not for a new calculation. `AbsenceAnalysis::groups` holds each candidate's `tie`, `probability` and `centrosymmetric` flag, and `named_forbidden` holds the count of merged reflections the named group forbids. The centric verdict is in `s.intensities.centric.verdict`. A small function that runs once these are filled in can read them and write down a disagreement. I call it at the end of the named branch, after the loop that builds the counts.

The evidence must not override the user. `GroupChoice::kNamed` means that the user decided, and there are legitimate reasons to name a group the statistics dislike, such as twinning or a strong heavy-atom substructure. The new function therefore touches neither `choice`, `space_group` nor `ins_group`. It only appends text to the notes.

I considered putting the warning into `choice_note`, since that field is described as the reason in a sentence. The reason, however, really is that the user named the group, and something that prints or compares the text "named" may depend on it. `AbsenceAnalysis` and `IntensityStatistics` each have a `notes` vector, so each remark can go beside the analysis it comes from. `choice_note` stays exactly "named".

For the absences I need a threshold. A named group outside the leading tie is not yet contradicted if that tie is only slightly more likely. `kClearProbability`, which is 0.99, is already the level at which a tie counts as a clear winner, so I use the same limit here. At 0.99 or above the note is written, and below it the absences add nothing. A second constant would only let the two judgements drift apart.

A group in the leading tie, marked by `tie` equal to 0, gets no note from the absences, even if it is not first in the ranking. Groups of one tie forbid the same measured reflections, so the absences cannot prefer one over another. The centric test may still separate them, and for that reason the two checks are independent of each other.

Finding the named group in the ranking needs some care. The candidates list a group whose entries differ only in the origin once, by the entry with the centre at the origin. A user who names the other origin choice would then hold a different `SpaceGroup` pointer, and a pointer comparison would miss it. The number alone is too loose, because P 1 21/c 1 and P 1 21/n 1 share number 14 but have different conditions. I compare the number together with `hm`, the symbol without its origin suffix, which keeps settings apart and joins origins. If no candidate matches, there is nothing to compare with and no note is written.

Take P 1 2/m 1 named for data whose leading tie is P 1 21/c 1 alone, with probability 1.000, where P 1 2/m 1 sits in a later tie and forbids no measured reflection. The present code leaves "named" and no remark. The new code adds to `absences.notes`: "the absences favour P 1 21/c 1 over the named P 1 2/m 1 with a probability of 1.000; the named group forbids none of the merged reflections". If the group did forbid some, the last clause would give their number and how many are above 3 sigma. That tells a symmetry that is too low from one whose conditions the data break.

For the second case, take P 1 c 1 named while the leading tie holds P 1 c 1 and P 1 2/c 1 and the verdict is `kCentric`. The absences say nothing, because the named group has `tie` 0. The new code adds "the intensity statistics say centrosymmetric, which the named P 1 c 1 is not" to `intensities.notes`. With a verdict of `kUndecided` it would add nothing, since an undecided test contradicts no group.

`Choose` contains the two pieces of logic I need: the test of a candidate's centrosymmetry against the verdict, and the wording "centrosymmetric" or "non-centrosymmetric". Copying them would leave two versions to keep in step, so I move them into `Fits` and `KindOf`, and collect the leading groups in `LeadingTie`. In `Choose`, `tie` and `fitting` are still filled in ranking order under the same conditions, and `fitting` is still empty while the verdict is undecided. Its outcome therefore does not change.

One detail concerns the text itself. `fields::Printf` formats into a buffer of 256 characters, and a tie can hold many groups with long symbols. I build the list of names by string concatenation and use `Printf` only for the probability and the two counts, so a long tie cannot cut off the end of the note. The comment at the top that describes the named branch also has to mention the notes. The comparison through `std::string_view` needs its own header.

A test should name a group outside a clear leading tie and expect one additional absence note, with `choice` still `kNamed` and `choice_note` still "named". It should name a member of the leading tie with the wrong centrosymmetry and expect only the intensity note, and a fitting member and expect neither. Naming a group by its other origin choice should give the same notes as the listed entry, apart from the symbol printed. A leading probability below 0.99 should produce no absence note. The existing cases without a named group should pass unchanged, which checks that the shared helpers leave `Choose` as it is.

@@ -4,8 +4,8 @@
  * large. The centric verdict then reorders the absences' ties, and the CIF's and the .ins's groups
  * are settled before the statistics against resolution. AnalyseDataSet drives the whole path.
  * Choose reads the ranking only after OrderTies has used the verdict, so the intensity statistics
- * must come first. A named group skips Choose and instead counts the merged reflections it
- * forbids.
+ * must come first. A named group skips Choose: the merged reflections it forbids are counted, and
+ * notes say where the absences or the centric verdict speak against it.
  */
 #include "reduce/data_statistics.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "common/fixed_fields.h"
 
@@ -49,19 +50,35 @@
   return text;
 }
 
+// The kind of structure a decided verdict calls for, as the notes name it.
+const char* KindOf(Centricity verdict) {
+  return verdict == Centricity::kCentric ? "centrosymmetric" : "non-centrosymmetric";
+}
+
+// Whether the group's centrosymmetry is the one a decided verdict calls for; false while the
+// verdict is undecided.
+bool Fits(const SpaceGroupCandidate& g, Centricity verdict) {
+  return (verdict == Centricity::kCentric && g.centrosymmetric) ||
+         (verdict == Centricity::kAcentric && !g.centrosymmetric);
+}
+
+// The groups of the leading tie, which a tie of 0 marks, in the order of the ranking.
+std::vector<const gemmi::SpaceGroup*> LeadingTie(const AbsenceAnalysis& a) {
+  std::vector<const gemmi::SpaceGroup*> tie;
+  for (const SpaceGroupCandidate& g : a.groups)
+    if (g.tie == 0) tie.push_back(g.group);
+  return tie;
+}
+
 // The group of the leading tie that the centric test picks, or why none.
 void Choose(DataStatistics& s) {
   const AbsenceAnalysis& a = s.absences;
   const Centricity verdict = s.intensities.centric.verdict;
-  std::vector<const gemmi::SpaceGroup*> tie, fitting;
-  for (const SpaceGroupCandidate& g : a.groups) {
-    // A tie of 0 marks the leading tie of the ranking; fitting keeps those whose centrosymmetry
-    // matches a decided verdict and stays empty while the verdict is undecided.
-    if (g.tie != 0) continue;
-    tie.push_back(g.group);
-    if ((verdict == Centricity::kCentric && g.centrosymmetric) || (verdict == Centricity::kAcentric && !g.centrosymmetric))
-      fitting.push_back(g.group);
-  }
+  const std::vector<const gemmi::SpaceGroup*> tie = LeadingTie(a);
+  // Those of the tie that match a decided verdict; empty while the verdict is undecided.
+  std::vector<const gemmi::SpaceGroup*> fitting;
+  for (const SpaceGroupCandidate& g : a.groups)
+    if (g.tie == 0 && Fits(g, verdict)) fitting.push_back(g.group);
   // The .ins takes the top of the ranking even when no choice follows, so ins_group is set before
   // any return and the resolution statistics can rely on it.
   s.ins_group = a.groups.front().group;
@@ -72,7 +89,7 @@
                                    Names(tie).c_str(), probability, kClearProbability);
     return;
   }
-  const char* kind = verdict == Centricity::kCentric ? "centrosymmetric" : "non-centrosymmetric";
+  const char* kind = KindOf(verdict);
   if (tie.size() == 1) {
     s.choice = GroupChoice::kClearWinner;
     s.space_group = tie.front();
@@ -97,6 +114,35 @@
                        ? std::string("; the centric test has not decided")
                    : fitting.empty() ? std::string("; none of them is ") + kind + " as the intensity statistics say"
                                      : "; of them " + Names(fitting) + " are " + kind + " as the intensity statistics say");
+}
+
+// Where the data speak against the group the user named. The choice stands whatever they say, so
+// only notes are added, each beside those of the analysis it comes from. named_forbidden must be
+// counted before.
+void NoteNamedMisfits(DataStatistics& s) {
+  const gemmi::SpaceGroup& named = *s.space_group;
+  const std::vector<SpaceGroupCandidate>& groups = s.absences.groups;
+  // The ranking lists a group with two origins once, perhaps by the other entry; the number and
+  // the symbol without the origin find it in the named setting.
+  const auto ranked = std::find_if(groups.begin(), groups.end(), [&named](const SpaceGroupCandidate& g) {
+    return g.group->number == named.number && std::string_view(g.group->hm) == named.hm;
+  });
+  if (ranked == groups.end()) return;
+  const double probability = groups.front().probability;
+  if (ranked->tie != 0 && probability >= kClearProbability) {
+    const ReflectionCount& c = s.named_forbidden;
+    // The names are joined outside Printf, whose text is of limited length.
+    std::string note = "the absences favour " + Names(LeadingTie(s.absences)) + " over the named " + named.xhm();
+    note += fields::Printf(" with a probability of %.3f; ", probability);
+    note += c.number == 0 ? std::string("the named group forbids none of the merged reflections")
+                          : fields::Printf("of the %d merged reflections the named group forbids, %d are above 3 sigma",
+                                           c.number, c.strong);
+    s.absences.notes.push_back(note);
+  }
+  const Centricity verdict = s.intensities.centric.verdict;
+  if (verdict != Centricity::kUndecided && !Fits(*ranked, verdict))
+    s.intensities.notes.push_back(std::string("the intensity statistics say ") + KindOf(verdict) +
+                                  ", which the named " + named.xhm() + " is not");
 }
 
 }  // namespace
@@ -140,6 +186,7 @@
       c.mean_i_over_sigma += (ratio - c.mean_i_over_sigma) / c.number;
     }
     s.choice_note = "named";
+    NoteNamedMisfits(s);
   } else {
     Choose(s);
   }
